The sale bill's state takes over values it cannot use. A bill date that is not a real calendar day replaces a good one, and an e-way bill date of that kind counts as set. Stored bill series with no id, or with an id already used by an earlier one, are offered for choosing. A grid setting that cannot be read counts as switched off, and a preference failure while the master lists load leaves them half replaced.

Such input should leave the bill as it was. An invalid e-way date should count as none, and only distinguishable series should be offered.

The common fault is that this state accepts input without asking whether it is usable. `setInvoiceDate` builds a `QDateTime` from whatever `QDate` it gets, `setEwayBillDate` stores its optional unchecked, the series loader moves its whole list into `_seriesList`, and the two other loads treat a failure as if part of an answer had arrived. Each case is small, but all of them end with the bill holding something that the user neither typed nor chose.

I start with the dates. Suppose the bill stands at 5 April 2025, 10:30, and `setInvoiceDate` receives `QDate(2025, 2, 30)`. Qt turns that into an invalid date, so the present line produces an invalid `QDateTime` and the good date is lost. With a validity check in front of the assignment, the call returns early and the bill still says 5 April 2025, 10:30. A bill has no notion of having no date, so keeping the previous value is the only sensible answer here.

The e-way bill date is different, because the setter takes an optional and none already means cleared. An optional that holds an invalid `QDate` is the awkward middle: it tests as present but names no day. I considered ignoring it, as for the bill date, but a null `QDate` is Qt's usual way of saying that there is no date, and this field has a proper state for that. So I reset the optional before storing it. `_changed()` still runs afterwards, which is right because the field may really have become empty.

The series list needs a rule about ids. The letterhead is chosen by series id, and an empty id means the company's own letterhead. A stored series without an id would therefore appear as a choice of its own and then select something else. Two series sharing an id have a similar problem: the id cannot say which one is meant. Reading the stored text is lenient about missing fields, so a damaged or hand-changed settings file can probably produce both.

I filter the list in a small helper, `choosableSeries`, in the file's anonymous namespace. It skips an empty id and any id already kept, and it preserves the stored order. The first of two equal ids wins because saving a series also replaces the first one with that id, so the two agree. The helper uses a linear `std::any_of` over the kept entries; a company has a handful of series, so a set would gain nothing. It does need `<algorithm>`.

For an example, take stored ids "S2", "" and "S2" again. Today all three entries go into `_seriesList`. With the helper, only the first "S2" remains, and a debug line reports that 2 were left out, so the missing entries can be explained. The emptiness check comes after the filter. A list holding nothing but an entry without an id therefore counts as empty: `_seriesList` stays as it is and no redraw is triggered. I deliberately do not demand the stricter form of "S" and digits, since a series with another unique id can still be told apart from the rest.

In the grid setting, the `catch` block writes its debug line and then falls through to the comparison with `_showItemDescription`. At that point `show` is presumably still `false` from its declaration, so a failed read looks the same as a stored "off". If the description column is currently on, it gets switched off because of an error. A `co_return` in the handler stops that. When the column is already off, the result is the same as before, and an absent setting still reads as `false` through `value_or`.

The master data is the most serious case. The database read sits inside the `try`, but `CompanyTdsHelper::filterLedgers` runs after it, once `_parties` and `_dbItems` have already been replaced. The call obtains the preferences through `prefs()`, and opening that store can raise a `DataError`. If it does, the bill has new parties and items beside old charge accounts, `_masterDataVersion` is not raised, and the exception leaves the coroutine. The code that awaits this load after a master is changed in place would then receive that exception.

I move the filtering into the `try` and keep its result in a local `chargeAccounts`, so everything that can fail for those reasons happens before the first member is assigned. A failure then takes the existing path: one debug line, the three lists and the version unchanged. Wrapping the filter in a second `try` would leave open what to show for the charge accounts, and falling back to the unfiltered ledgers would offer TDS accounts that the company should not see. On success the contents and the order of the assignments stay the same.

Tests should pin each rule separately. An invalid `QDate` must leave `_invoiceDate` equal to its earlier value, and must leave `_ewayBillDate` empty. The three-entry series list above must end as one entry, and a list with only an empty id must leave an existing `_seriesList` alone. For the loads, a preference source that raises while the database works should leave the three lists, `_masterDataVersion` and a description column that is on untouched, and awaiting the load should not throw.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -29,6 +30,24 @@
 
 using namespace std::chrono_literals;
 
+// The stored series a bill can offer, in their order. A series is chosen by its id, and an empty
+// id means the company's own letterhead: a series without an id could never be chosen. Of
+// several with one id the first stands, as it does when a series is saved.
+std::vector<BillSeries> choosableSeries(std::vector<BillSeries> stored) {
+    std::vector<BillSeries> kept;
+    kept.reserve(stored.size());
+    for (BillSeries& series : stored) {
+        if (series.id.isEmpty()) continue;
+        const bool taken =
+            std::any_of(kept.begin(), kept.end(), [&series](const BillSeries& earlier) {
+                return earlier.id == series.id;
+            });
+        if (taken) continue;
+        kept.push_back(std::move(series));
+    }
+    return kept;
+}
+
 // Lets the screen draw before a load applies; the loads keep the order they were started in.
 QCoro::Task<void> yieldToScreen() {
     co_await QCoro::sleepFor(0ms);
@@ -48,10 +67,14 @@
 }
 
 void SaleBillScreenState::setInvoiceDate(const QDate& date) {
+    // A bill always has a date: what is no calendar day leaves the present one standing.
+    if (!date.isValid()) return;
     _invoiceDate = QDateTime(date, _invoiceDate.time());
 }
 
 void SaleBillScreenState::setEwayBillDate(std::optional<QDate> date) {
+    // What is no calendar day is no date: it clears the field, as none does.
+    if (date && !date->isValid()) date.reset();
     eway_._ewayBillDate = date;
     _changed();
 }
@@ -95,6 +118,12 @@
         qDebug().noquote() << QStringLiteral("Error loading bill series: ") + messageOf(e);
         co_return;
     }
+    const std::size_t storedCount = list.size();
+    list = choosableSeries(std::move(list));
+    if (list.size() < storedCount) {
+        qDebug().noquote() << QStringLiteral("Bill series without an id of their own left out: %1")
+                                  .arg(storedCount - list.size());
+    }
     if (list.empty()) co_return;
     letterhead_._seriesList = std::move(list);
     _changed();
@@ -111,6 +140,8 @@
                    .value_or(false);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error loading grid settings: ") + messageOf(e);
+        // The setting is unknown, not off: the grid keeps the columns it has.
+        co_return;
     }
     if (show == _showItemDescription) co_return;
     _showItemDescription = show;
@@ -124,20 +155,22 @@
     if (!dialogs_.isShown()) co_return;
     std::vector<QVariantMap> parties;
     std::vector<QVariantMap> items;
-    std::vector<QVariantMap> others;
+    std::vector<QVariantMap> chargeAccounts;
     try {
         // A ledger without a group is no party: it is offered as a charge account too.
         ItemBillMasters masters = ItemBillMasters::load(*books().database(), companyId, true);
         parties = std::move(masters.parties);
         items = std::move(masters.items);
-        others = std::move(masters.others);
+        // The filter reads the preferences, which can fail as the books can: it runs before any
+        // of the three lists is replaced, so that they change together or not at all.
+        chargeAccounts = CompanyTdsHelper::filterLedgers(masters.others, prefs(), companyId);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error loading parties/items: ") + messageOf(e);
         co_return;
     }
     _parties = std::move(parties);
     _dbItems = std::move(items);
-    _chargeAccounts = CompanyTdsHelper::filterLedgers(others, prefs(), companyId);
+    _chargeAccounts = std::move(chargeAccounts);
     ++_masterDataVersion;
     // Charge rows rebuilt before the accounts arrived showed their codes; a row that still
     // shows its code now shows its account's name.
